Once a screen event has read the new screen list, one failing host call still ruins the whole reaction. If the tray menu cannot be sent, the passes that arrange the windows never start, and the next event no longer sees the change. If a step of the second pass fails, the controller stays unsettled and arranging stays blocked. Wanted: a failure is logged and costs only its own step, both passes run, and the second one always ends the unsettled state. Remembered places of free windows must not be overwritten after a failed restore.

The reaction to a screen event is one long sequence. `_onScreensChanged` stores the fresh list in `screensSeen`, moves the kept frames, then calls `_rememberDisplays`, `refreshDisplayModes`, `_syncTrayMenu`, the toast clean-up and `_noteModes`, and only after those does it deal with the timers of the two passes. Most of these steps probably talk to the host, and `Engine` documents that a missing host function or a wrongly shaped answer throws. Nothing inside the sequence catches that, so the first exception drops everything behind it.

What makes this worse than a delayed reaction is the order. `screensSeen` is exchanged before any of the fallible steps, and it is what the next event is compared with. After a failure the controller has therefore already accepted the new list as known, without having done anything about it. A second event with the same screens cannot repair that, because it finds no difference.

Take a concrete case: the last event saw only screen "A", a monitor "B" is plugged in, and `_syncTrayMenu` throws. Under the present lines `screensSeen` already holds "A" and "B", but `notify()` is not reached, `changed` is never computed, "B" never enters `newScreens`, and the pass timers are not touched. If the host then repeats the event, `before` and `after` are both "A" and "B", `changed` is false, and without a wake-up "B" is still not treated as new.

With each step isolated, the same event logs the failing tray menu and goes on. `notify()` runs, `changed` is true, "B" is inserted into `newScreens`, and `_noteModes` and the timer handling follow as they would on a good day. The only loss is a stale tray menu, which is a fair price for a failed tray menu call.

The second pass has the same weakness at the other end of the change. It sets `inFlux` to false first, but clears `screenSetChanged`, `newScreens`, `handMovedWhileUnsettled`, `modeTries`, `modesMissing` and `screensUnsettled` only after the arranging and restoring steps. If `_restoreFreeWindows` throws, `screensUnsettled` stays true. The arrange pass returns early while that flag is set, so one bad answer can block arranging until a later change gets all the way through.

For the isolation I use `Engine::runGuarded`, which runs a body on the spot, stops an exception and logs it through the host. Start-up already treats `_rememberDisplays` as a step of its own, so this brings the screen event in line with an idea the program has. A small `runSteps` in the anonymous namespace takes several tasks, runs each of them guarded and in order, and answers whether all of them got through. It needs no new member, so the header stays as it is.

I considered a scope guard that only clears the flags when the second pass leaves early. It would end the unsettled state, but a failure in arranging would still skip the free windows, the visited ones and the missing-mode message. Wrapping the whole event in a single guard would be weaker still, because it would stop at the same place as today. Guarding step by step is what lets the independent work continue.

The answer of `runSteps` matters in two places. The first is the mode toast of a display that went away: today `hideToast` runs and then the uuid leaves `modeToasts`. If hiding fails, the toast is probably still on the desktop, so I keep its uuid and advance the iterator. A later screen event that still finds the display gone then tries again. When hiding succeeds, the uuid is erased as before.

The second place is the free-window note at the end of the second pass. If arranging or restoring fails, windows may stand where the window manager pushed them. Simply guarding the steps would then start `freeNoteTimer_`, and `_noteFreeWindows` would probably record those wrong positions over the remembered ones. So the result of those steps goes into `putBack`, and the timer starts only when it is true. A note that was already pending is still cancelled, for the same reason.

`putBack` starts as true, because with `config.autoMode` off there is no restore that could fail, and the note must be scheduled then as it is now. `_tellModeMissing` and `_markVisitPending` are guarded separately and do not count towards it: a message that cannot be shown says nothing about where the windows stand. For example, if only `_restoreFreeWindows` throws, the present code leaves `screensUnsettled` true. The new code also tries `_restoreVisited` and the message, clears every flag and starts no note.

The first pass has a condition to preserve. When `_restoreModes` answers true, the screens are about to change again and the pass returns. I collect that answer in a local `switched` that starts as false, so a failure there means that no switch is known and the pass arranges for the screens as they are. If a mode was changed before the failure, the resulting screen event should start the passes anew anyway.

`_autoApplyForScreens` hides a smaller version of the same problem. Before it calls `_syncDesktopSets`, it reads the screens and then the desktops merely to log a line about them. A failure of either read prevents the actual work. I move the text into `describeDesktops` and run the screen read and the log as guarded steps. If the read throws, the assignment does not happen and `screens` keeps its previous value. The log text stays the same, including the 8-character heads, the separators and " (shown)".

One failure I leave alone on purpose is `engine.screens()` at the very start of the event. Without a list there is nothing to compare or to store, and since the exception comes before the exchange, `screensSeen` keeps its old value and the next event still detects the difference. Trying again by timer would need a limit on the number of attempts, and that is a separate decision.

Tests should make one host function fail at a time. With a failing tray menu, plugging in a monitor should still notify the listeners, put its uuid into `newScreens` and lead to both passes. With a failing restore in the second pass, `screensUnsettled` and `screenSetChanged` should be false afterwards and `freeWindows` unchanged by that pass. A failing `hideToast` should keep the uuid in `modeToasts`. When nothing fails, the steps run in the same order as today, so existing expectations should hold.

@@ -1,5 +1,7 @@
 // Screens that come, go or wake: remembered displays, and the two passes that arrange once the screens
 // have settled.
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,33 @@
     if (starts && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// The desktops on one line, for the log.
+std::string describeDesktops(const std::vector<DesktopInfo>& desktops) {
+  std::string line;
+  for (const DesktopInfo& desktop : desktops) {
+    if (!line.empty()) line += "; ";
+    line += head(desktop.display, 8) + " #" + std::to_string(desktop.index) + " " +
+            head(desktop.key, 8);
+    if (desktop.current) line += " (shown)";
+  }
+  return line;
+}
+
+// Runs the steps in order. One that fails is logged, and the next one runs all the same; true when none
+// failed.
+bool runSteps(Engine& engine, std::initializer_list<Task> steps) {
+  bool allRan = true;
+  for (const Task& step : steps) {
+    bool ran = false;
+    engine.runGuarded([&] {
+      step();
+      ran = true;
+    });
+    allRan = allRan && ran;
+  }
+  return allRan;
 }
 
 }  // namespace
@@ -37,8 +66,12 @@
   const std::vector<ScreenInfo> was = std::exchange(screensSeen, engine.screens());
   screens = screensSeen;
   _keepFramesOnTheirDisplays(was);
-  _rememberDisplays();
-  refreshDisplayModes();
+  // The new list counts as seen now, so no later event would make up for this one: from here on a host
+  // call that fails costs its own step only, and the passes are started in any case.
+  runSteps(engine, {
+                       [this] { _rememberDisplays(); },
+                       [this] { refreshDisplayModes(); },
+                   });
   const std::set<std::string> after = uuidsOf(screens);
 
   std::vector<std::string> gone;
@@ -46,7 +79,7 @@
     if (!after.contains(uuid)) gone.push_back(uuid);
   }
   for (const std::string& uuid : gone) activeLayouts.erase(uuid);
-  _syncTrayMenu();
+  engine.runGuarded([this] { _syncTrayMenu(); });
   notify();
 
   const bool changed = before != after;
@@ -55,8 +88,10 @@
       ++it;
       continue;
     }
-    engine.hideToast("mode-" + *it);
-    it = modeToasts.erase(it);
+    // A toast that could not be hidden still counts as shown: a later event that finds its display gone
+    // tries again.
+    const bool hidden = runSteps(engine, {[&] { engine.hideToast("mode-" + *it); }});
+    it = hidden ? modeToasts.erase(it) : std::next(it);
   }
   // A mode changed in the system's settings is the user's choice; one that came with plugging in or
   // waking is not.
@@ -73,7 +108,7 @@
       if (woke || !before.contains(uuid)) newScreens.insert(uuid);
     }
   }
-  _noteModes(byUser);
+  engine.runGuarded([&] { _noteModes(byUser); });
 
   firstPassTimer_.cancel();
   secondPassTimer_.cancel();
@@ -112,41 +147,55 @@
 void MosaroController::_firstScreenPass() {
   if (!config.autoMode) return;
   // A switch back to the picked mode changes the screens again, which starts the passes anew.
-  if (config.restoreWorkspace && _restoreModes()) return;
-  _arrangeAfterScreens();
-  _restoreFreeWindows();
+  // When the switch fails, the pass arranges for the screens as they are.
+  bool switched = false;
+  if (config.restoreWorkspace) {
+    engine.runGuarded([&] { switched = _restoreModes(); });
+  }
+  if (switched) return;
+  runSteps(engine, {
+                       [this] { _arrangeAfterScreens(); },
+                       [this] { _restoreFreeWindows(); },
+                   });
 }
 
 void MosaroController::_secondScreenPass() {
   inFlux = false;
+  // Whether every step that puts windows in their places got through.
+  bool putBack = true;
   if (config.autoMode) {
-    _arrangeAfterScreens();
-    _restoreFreeWindows();
-    _restoreVisited();
-    _tellModeMissing();
-  }
+    putBack = runSteps(engine, {
+                                   [this] { _arrangeAfterScreens(); },
+                                   [this] { _restoreFreeWindows(); },
+                                   [this] { _restoreVisited(); },
+                               });
+    engine.runGuarded([this] { _tellModeMissing(); });
+  }
+  // Whatever failed above, the change of screens ends here: a flag left set would keep later passes from
+  // arranging.
   screenSetChanged = false;
-  _markVisitPending();
+  engine.runGuarded([this] { _markVisitPending(); });
   newScreens.clear();
   handMovedWhileUnsettled.clear();
   modeTries.clear();
   modesMissing.clear();
   screensUnsettled = false;
   freeNoteTimer_.cancel();
-  freeNoteTimer_ = _after(kFreeNoteDelay, [this] { _noteFreeWindows(); });
+  // After a failed step windows may stand where the window manager pushed them: noting them now would
+  // overwrite the places they are still to go back to.
+  if (putBack) {
+    freeNoteTimer_ = _after(kFreeNoteDelay, [this] { _noteFreeWindows(); });
+  }
 }
 
 void MosaroController::_autoApplyForScreens() {
   if (!trusted || !config.autoMode) return;
-  screens = engine.screens();
-  std::string line;
-  for (const DesktopInfo& desktop : engine.desktops()) {
-    if (!line.empty()) line += "; ";
-    line += head(desktop.display, 8) + " #" + std::to_string(desktop.index) + " " +
-            head(desktop.key, 8);
-    if (desktop.current) line += " (shown)";
-  }
-  _log("desktops: " + line);
+  // Neither a list that cannot be read (the last one stays) nor the log line may keep the desktops from
+  // getting their presets.
+  runSteps(engine, {
+                       [this] { screens = engine.screens(); },
+                       [this] { _log("desktops: " + describeDesktops(engine.desktops())); },
+                   });
   _syncDesktopSets();
 }
 
